The storage tests check controller entries closely but leave gaps for trackers. They don't cover two devices claiming trackers in turn, a reader copying a tracker entry while the host rewrites it, or what becomes of a dead host's tracker entries when a new host takes over the name. They also don't check that releasing a controller leaves the tracker alone, or that tracker entry 0 is refused, though a comment says it is. Please cover these cases, so that a fault limited to the tracker side fails a test. The host itself should not change.

The host publishes two kinds of entry, controllers and trackers, and each kind has its own count, offset, stride, record size and read function. A mistake can therefore sit in the tracker path alone, for example a wrong stride or a count that is not reset. The controller checks would not notice it. I want the tracker path held to the same promises, using the helpers that the tests already have.

The clearest sign of the gap is the range check. The comment there says that entries run from 1 to 32, so 0 and 33 are refused with ERANGE for both kinds. The lines under it try 0 and 33 for controllers but only 33 for trackers. With the present lines, a `takeTracker` that compared only against the upper bound would pass, although entry 0 would reach in front of the first record. Asking for `takeTracker(0, tra)` and expecting `ERANGE` makes the comment true.

The restart test has a subtler weakness. The child that plays the killed host claims with `claim(*storages, *views, 2, 0)`, which is two controllers and no tracker. Its tracker count is 0 before the takeover, so merely adding a check for 0 afterwards would prove nothing. The dead host first has to leave a tracker behind.

I therefore let the child claim one tracker, set its `x` to 42 and take it, so that the record is published. The reader should then see a tracker count of 1, an owner of "old" and an `x` of 42 before the new host starts. After the takeover, the same mapping should give a count of 0, an empty owner and an `x` of 0. The values before and after differ in every case, so a takeover that clears only controllers fails.

The new host in that test also claims a tracker now, and the reader has to find "new" as its owner. This shows that the mapping kept across the restart follows the tracker entries too, not just their clearing. The controller checks stay as they are, with the same counts of 2 and 0.

For claiming, I add a separate test instead of changing the numbers of an existing one, because the existing expectations rest on those numbers. The first device claims 2 controllers and 1 tracker, and the second claims 2 of each. The second device must then have a tracker offset of 1 and a controller offset of 2. Because the two offsets differ, code that used the controller offset for trackers would show up at once.

The second device then claims again, as a device does when its line comes back. The header of the storages says that such a device takes the same entries instead of new ones, so the tracker total has to stay at 3 and the controller total at 4. If the claim started from the shared count instead, the tracker total would grow to 5. I check the owners of trackers 1 to 3 after this second claim, so one set of checks covers both rounds. I don't check `traCount` for the second device. It is probably a running count that includes the entries before its own, and `getTraData(3)` being non-null says what matters.

The half-written entry test needs a tracker twin. A tracker record is 56 bytes against 184 for a controller, and readers reach it through `quorlix_shm_read_tracker`, with its own offset and stride. The writer stores the same number k in all six pose values and in `number`, and it sets the lost mark when k is even. For example, a copy with `number` 4, an `x` of 4 and a `roll` of 3 counts as torn, and so does `number` 4 with a lost mark of 0.

I considered one template that runs both kinds through the same body. The records have different fields, though: a controller has an array of valuators and a tracker has six named values. The template would need accessors for filling, comparing and reading, and would be harder to read than two short tests. A second writer inside the controller test is no better, because a failure would not say at once which kind is torn.

The release check belongs where the controller is released. The comment on `LineLoss` says that tracker poses stay when a line is lost, and `releaseController` works on a controller entry. After releasing controller 5, I expect tracker 1 still to have an `x` of 42, a lost mark of 0 and a change count of 1. The present lines look only at controller 5 after the release, so a release that also wiped or marked the tracker would go unseen there.

There are a few edge cases to respect. The tracker reader loop must skip copies with `number` 0, because the entry may be read before the first write. It must also skip failed reads, since `EAGAIN` is a permitted answer when the host keeps rewriting an entry. I don't require a minimum number of reads, because on a slow or single-core machine the writer may finish first. The change count of 20000 is checked after the join, so that part doesn't depend on scheduling.

The raw values such as 42 are stored and compared without decoding, so byte order plays no part in these checks. Nothing outside the tests has to change, as the functions that I call are declared already and no expectation goes beyond what the headers promise or the controller tests establish. The one assumption that I make by symmetry is that the takeover empties the tracker record as well as its owner. The description of `clearEntry` says exactly this for either kind, and the takeover probably uses it.

@@ -105,6 +105,32 @@
     // first's range is entry 1 alone, so entry 2 gives null through its view.
     EXPECT_EQ(first->con.getConData(2), nullptr) << "a device sees no entry beyond its own";
     EXPECT_FALSE(host::SharedStorages::controllersFull(*second));
+}
+
+TEST(HostStorages, TrackersAreClaimedInTurnWithOffsetsOfTheirOwn) {
+    std::string error;
+    auto storages = host::SharedStorages::create("", quiet(), error);
+    ASSERT_TRUE(storages) << error;
+    const host::PublishedView& view = storages->view();
+    auto first = storages->makeViews("first");
+    auto second = storages->makeViews("second");
+    // first claims a different number of each kind, so second's two offsets differ.
+    claim(*storages, *first, 2, 1);
+    claim(*storages, *second, 2, 2);
+    EXPECT_EQ(first->traOffset, 0u);
+    EXPECT_EQ(second->traOffset, 1u);
+    EXPECT_EQ(second->conOffset, 2u);
+
+    // second comes back after its line was lost and takes the same trackers.
+    claim(*storages, *second, 2, 2);
+    EXPECT_EQ(second->traOffset, 1u);
+    EXPECT_EQ(view.count(Kind::controller), 4u);
+    EXPECT_EQ(view.count(Kind::tracker), 3u);
+    EXPECT_EQ(ownerOf(view.tracker(1).head), "first");
+    EXPECT_EQ(ownerOf(view.tracker(2).head), "second");
+    EXPECT_EQ(ownerOf(view.tracker(3).head), "second");
+    EXPECT_NE(second->tra.getTraData(3), nullptr);
+    EXPECT_EQ(first->tra.getTraData(2), nullptr) << "a device sees no tracker beyond its own";
 }
 
 TEST(HostStorages, ADeviceAfterThirtyTwoControllersFindsTheStorageFull) {
@@ -154,12 +180,17 @@
     EXPECT_EQ(view.controller(5).head.lost, 1u);
     EXPECT_EQ(view.controller(5).head.changes, 2u);
     EXPECT_EQ(quorlix_net_i32(view.controller(5).record.time_sec), 1234567890);
+    // Releasing a controller leaves the device's tracker as it was last taken.
+    EXPECT_EQ(view.tracker(1).record.x, 42);
+    EXPECT_EQ(view.tracker(1).head.lost, 0u);
+    EXPECT_EQ(view.tracker(1).head.changes, 1u);
     ASSERT_EQ(storages->takeController(5, con), 0);
     EXPECT_EQ(view.controller(5).head.lost, 0u) << "the device's next record clears the mark";
 
     // Entries run from 1 to 32, so 0 and 33 are refused with ERANGE for both kinds.
     EXPECT_EQ(storages->takeController(0, con), ERANGE);
     EXPECT_EQ(storages->takeController(33, con), ERANGE);
+    EXPECT_EQ(storages->takeTracker(0, tra), ERANGE);
     EXPECT_EQ(storages->takeTracker(33, tra), ERANGE);
     // None of the calls above left a failure behind.
     EXPECT_EQ(storages->failure(), "");
@@ -242,6 +273,39 @@
     EXPECT_EQ(view.controller(7).head.changes, 20000u);
 }
 
+// The same for trackers, whose shorter records have an offset and a stride of their own.
+TEST(HostStorages, AReaderNeverSeesAHalfWrittenTracker) {
+    std::string error;
+    auto storages = host::SharedStorages::create("", quiet(), error);
+    ASSERT_TRUE(storages);
+    host::PublishedView& view = storages->view();
+    std::atomic<bool> done{false};
+    // Each record holds k in its number and all six pose values; the lost mark is set on even k.
+    std::thread writer([&] {
+        quorlix_tra_data record{};
+        for (std::int32_t k = 1; k <= 20000; ++k) {
+            record.x = record.y = record.z = record.azim = record.elev = record.roll = k;
+            record.number = static_cast<std::uint32_t>(k);
+            view.writeTracker(7, record, k % 2 == 0);
+        }
+        done = true;
+    });
+    unsigned torn = 0, reads = 0;
+    while (!done.load()) {
+        quorlix_shm_tracker copy{};
+        // Failed reads and an entry not yet written are skipped.
+        if (quorlix_shm_read_tracker(&view.shm(), 7, &copy) != 0 || copy.record.number == 0) continue;
+        ++reads;
+        const quorlix_tra_data& pose = copy.record;
+        for (std::int32_t v : {pose.x, pose.y, pose.z, pose.azim, pose.elev, pose.roll})
+            torn += v != static_cast<std::int32_t>(pose.number);
+        torn += copy.head.lost != (pose.number % 2 == 0 ? 1u : 0u);
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u) << "in " << reads << " reads";
+    EXPECT_EQ(view.tracker(7).head.changes, 20000u);
+}
+
 TEST(HostStorages, SharedMemoryIsReadOnlyForReadersAndRemovedOnExit) {
     std::string name = "quorlix-test-" + std::to_string(getpid());
     std::string error;
@@ -338,9 +402,12 @@
         // cleaned up.
         auto storages = host::SharedStorages::create(name, quiet(), error).release();
         auto views = storages->makeViews("old");
-        claim(*storages, *views, 2, 0);
+        claim(*storages, *views, 2, 1);
+        views->tra.getTraData(1)->x = 42;
         quorlix_con_data con{};
+        quorlix_tra_data tra{};
         storages->takeController(2, con);
+        storages->takeTracker(1, tra);
         // _exit skips the exit handlers; the status says whether creation worked.
         _exit(storages != nullptr ? 0 : 1);  // no clean-up: as if killed
     }
@@ -353,6 +420,11 @@
     // The generation word is read before the takeover so a change can be shown.
     const std::uint32_t before = quorlix_shm_word(&reader->generation);
     EXPECT_EQ(quorlix_shm_controller_count(reader), 2u) << "the dead host's last records stay";
+    EXPECT_EQ(quorlix_shm_tracker_count(reader), 1u);
+    quorlix_shm_tracker pose{};
+    ASSERT_EQ(quorlix_shm_read_tracker(reader, 1, &pose), 0);
+    EXPECT_EQ(ownerOf(pose.head), "old");
+    EXPECT_EQ(pose.record.x, 42);
 
     std::string error;
     auto storages = host::SharedStorages::create(name, quiet(), error);
@@ -363,13 +435,19 @@
     // The takeover clears the counts and owners of the old entries, so the reader finds nothing of
     // the old host.
     EXPECT_EQ(quorlix_shm_controller_count(reader), 0u);
+    EXPECT_EQ(quorlix_shm_tracker_count(reader), 0u);
     quorlix_shm_controller entry{};
     ASSERT_EQ(quorlix_shm_read_controller(reader, 2, &entry), 0);
     EXPECT_EQ(ownerOf(entry.head), "") << "nothing of the old host's entries is left";
+    ASSERT_EQ(quorlix_shm_read_tracker(reader, 1, &pose), 0);
+    EXPECT_EQ(ownerOf(pose.head), "");
+    EXPECT_EQ(pose.record.x, 0) << "nor of its trackers' poses";
     auto views = storages->makeViews("new");
-    claim(*storages, *views, 1, 0);
+    claim(*storages, *views, 1, 1);
     ASSERT_EQ(quorlix_shm_read_controller(reader, 1, &entry), 0);
     EXPECT_EQ(ownerOf(entry.head), "new");
+    ASSERT_EQ(quorlix_shm_read_tracker(reader, 1, &pose), 0);
+    EXPECT_EQ(ownerOf(pose.head), "new");
     quorlix_shm_detach(reader);
 }
 
